The shading tests judge most results by the blue byte of a few chosen pixels. A region that misses its first or last column, or a routine that forgets green and red, would still pass. Please make the shading tests compare the whole buffer, row padding included. They should also pin darkening at the amount limits, a band with a negative amount, a region that overlaps one corner of the picture, and gradient levels in all four directions, with a non-zero start as well. The shading routines themselves must stay as they are.

The shading routines work directly on `Last_Picture_Bits`, a bottom-up buffer with three colour bytes per pixel and possibly some padding at the end of each row. The tests read it through `At`, which returns only the blue byte of one pixel. A check through `At` therefore says nothing about green and red, nor about any pixel that nobody chose to sample. For routines whose whole job is to change some bytes and leave the rest alone, that is thin evidence.

The amount table shows this well. Each case fills a 4 x 2 picture with grey 100, lightens columns 0 to 3 and rows 0 to 1, and then reads `At(2, 1)`. That is one byte out of 24, at index 7. If the loop inside `Lighten_Region` stopped at column 2, or stepped three bytes and wrote only the first, every case would still pass.

The darkening test has the same gap in a more telling place. It darkens columns 1 to 3 of row 1 in a 5 x 3 picture and checks column 2 inside the region, plus three pixels outside it. The header promises inclusive columns, but columns 1 and 3 are exactly the ones that go unread. A routine that darkened only column 2 would satisfy all four samples and the padding check.

I want one helper that walks every byte and compares it with a level computed from x and y. `Expect_Levels` takes a callable, so a test states the expected picture as a rule, such as 0 inside the region and 90 elsewhere. Bytes past the third colour of the last pixel must still be 0xAB, the value `Grey_Buffer` writes there. The alternative is to add more `At` calls at the edges, but that needs three reads per pixel to cover the colours and still leaves unread bytes.

Both the helper and `At` need the row length. Today `At` takes the padding as a third argument, which has to agree with what was passed to `Grey_Buffer`. The header already holds the answer, because `Grey_Buffer` sets `biSizeImage` to the row length times the height. I derive it by division in `Row_Bytes`, so the padding parameter of `At` can go. For the 5 x 3 picture, 48 divided by 3 gives 16, the same number that the old padding check has as a literal.

With this in place the darkening case becomes a single statement about the whole picture. In row 1, which starts at index 17, the bytes from 20 to 28 must be 0 and the remaining six colour bytes must be 90. Byte 32 must be 0xAB. The present checks in that row read only indices 17, 23 and 32. A region shifted or shortened by one column now fails at a named byte and row.

The existing case that reaches outside on all sides only shows that the full picture goes to 0. It cannot show whether the routine keeps to the edges that do lie inside. I add a region from -5, -5 to 1, 0, which must darken just the first two pixels of the top row. I leave out a region that lies wholly outside the picture, because that would pin behaviour which should first be checked in the routine.

For amounts, the rule in the header covers lightening and darkening alike, yet this table drives only `Lighten_Region`. The value 100 also matters, since it is the last one accepted as a percentage. It must act like 1 and give 255 when lightening. For darkening I use 1, 100, 150 and 0.0005, which must give 0, 0, 100 and 100 from a grey of 100. I do not state a number for darkening by a fifth, because neither the header nor the existing checks spell out the rounding there.

The header also says that a negative amount darkens a band. Near the positive case, which expects 131 everywhere, I add a full-width band with amount -1 and expect 0 in every colour byte. It is the simplest input whose result does not depend on how intermediate levels round.

The check after the unknown direction and the zero-width region is weaker than it looks. It reads `At(2, 4)` in a picture five rows high, so it looks at the last row. A gradient that runs from the top reaches an amount of 0 there, so if direction 9 were treated like direction 3, the sample would still be 200. Requiring 200 in the whole picture closes that hole.

For the gradients proper I want exact levels at each step. A grey of 55 leaves 200 up to white, and a region five pixels across has four equal steps, so direction 1 must give 255, 205, 155, 105 and 55 over columns 1 to 5. None of these values is a rounding tie. Placing the region at 1 to 5 in a 7 x 7 picture also shows that distances are measured from the edge of the region. The same rule with mirrored or vertical distances serves the other directions. With start 0.25 and end 0.75 the header gives a difference of 0.5, so the levels must be 155, 130, 105, 80 and 55.

Finally, the raised band test samples row 0 only. The exact width of the shadows is probably a matter of the routine's own constants, so I do not restate it. A vertical band should look the same in both rows, though, so I compare the whole picture with the blue bytes of row 0. All of this relies on shading leaving the header unchanged, which the existing reads through `At` already assume.

@@ -17,10 +17,30 @@
     for (int i = 0; i < 3 * w + padding; ++i) Last_Picture_Bits[1 + y * (3 * w + padding) + i] = i < 3 * w ? grey : 0xAB;
 }
 
+// The bytes of one row, padding included.
+int Row_Bytes() {
+  const auto& hd = Last_Picture_Info.bmiHeader;
+  return hd.biSizeImage / hd.biHeight;
+}
+
 // The blue byte of pixel (x, y) counted from the top.
-int At(int x, int y, int padding = 0) {
+int At(int x, int y) {
   const auto& hd = Last_Picture_Info.bmiHeader;
-  return Last_Picture_Bits[1 + (hd.biHeight - 1 - y) * (3 * hd.biWidth + padding) + 3 * x];
+  return Last_Picture_Bits[1 + (hd.biHeight - 1 - y) * Row_Bytes() + 3 * x];
+}
+
+// Checks the whole buffer: blue, green and red of pixel (x, y) are level(x, y),
+// and the row padding is as Grey_Buffer wrote it.
+template <class Level>
+void Expect_Levels(Level level) {
+  const auto& hd = Last_Picture_Info.bmiHeader;
+  const int stride = Row_Bytes();
+  ASSERT_EQ(Last_Picture_Bits.UBound(), stride * hd.biHeight);
+  for (int y = 0; y < hd.biHeight; ++y)
+    for (int i = 0; i < stride; ++i) {
+      const int expected = i < 3 * hd.biWidth ? level(i / 3, y) : 0xAB;
+      ASSERT_EQ(Last_Picture_Bits[1 + (hd.biHeight - 1 - y) * stride + i], expected) << "byte " << i << " of row " << y;
+    }
 }
 
 }  // namespace
@@ -29,31 +49,41 @@
   Grey_Buffer(4, 2, 100);
   Shade_Picture_Band(0, 1, 0.2f, 0);
   for (int i = 1; i <= Last_Picture_Bits.UBound(); ++i) ASSERT_EQ(Last_Picture_Bits[i], 131) << i;
+  Grey_Buffer(4, 2, 100);
+  Shade_Picture_Band(0, 1, -1, 0);  // a negative amount darkens
+  Expect_Levels([](int, int) { return 0; });
 
   struct Case {
     float amount;
     int expected;
   };
-  const Case cases[] = {{20, 131}, {0.2f, 131}, {150, 100}, {0.0005f, 100}, {1, 255}};
+  const Case cases[] = {{20, 131}, {0.2f, 131}, {150, 100}, {0.0005f, 100}, {1, 255}, {100, 255}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
     Grey_Buffer(4, 2, 100);
     Lighten_Region(c.amount, 0, 0, 3, 1);
-    EXPECT_EQ(At(2, 1), c.expected) << c.amount;
+    Expect_Levels([&c](int, int) { return c.expected; });
+  }
+  const Case darkened[] = {{1, 0}, {100, 0}, {150, 100}, {0.0005f, 100}};
+  for (const auto& c : darkened) {
+    SCOPED_TRACE(c.amount);
+    Grey_Buffer(4, 2, 100);
+    Darken_Region(c.amount, 0, 0, 3, 1);
+    Expect_Levels([&c](int, int) { return c.expected; });
   }
 }
 
 TEST(Shading, DarkeningKeepsOutsideAndPadding) {
   Grey_Buffer(5, 3, 90, 1);
   Darken_Region(1, 1, 1, 3, 1);
-  EXPECT_EQ(At(2, 1, 1), 0);
-  EXPECT_EQ(At(0, 1, 1), 90);
-  EXPECT_EQ(At(2, 0, 1), 90);
-  EXPECT_EQ(At(4, 2, 1), 90);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(Last_Picture_Bits[(y + 1) * 16], 0xAB);  // padding bytes
+  Expect_Levels([](int x, int y) { return x >= 1 && x <= 3 && y == 1 ? 0 : 90; });
   // A region reaching outside the picture changes only what is inside.
   Darken_Region(1, -5, -5, 50, 50);
-  EXPECT_EQ(At(4, 2, 1), 0);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(Last_Picture_Bits[(y + 1) * 16], 0xAB);
+  Expect_Levels([](int, int) { return 0; });
+  // One over the top-left corner still ends at its own last column and row.
+  Grey_Buffer(5, 3, 90, 1);
+  Darken_Region(1, -5, -5, 1, 0);
+  Expect_Levels([](int x, int y) { return x <= 1 && y == 0 ? 0 : 90; });
 }
 
 TEST(Shading, GradientsRunAcrossTheRegion) {
@@ -69,7 +99,26 @@
   Grey_Buffer(4, 5, 200);
   Darken_Gradient(0, 1, 9, 0, 0, 3, 4);  // unknown direction
   Darken_Gradient(0, 1, 1, 2, 0, 2, 4);  // zero width
-  EXPECT_EQ(At(2, 4), 200);
+  Expect_Levels([](int, int) { return 200; });
+}
+
+TEST(Shading, GradientLevelsInEveryDirection) {
+  // Columns and rows 1..5 of a 7 x 7 picture: each quarter of the full amount
+  // adds 50 to the grey of 55.
+  for (int direction = 1; direction <= 4; ++direction) {
+    SCOPED_TRACE(direction);
+    Grey_Buffer(7, 7, 55, 3);
+    Lighten_Gradient(0, 1, static_cast<std::int16_t>(direction), 1, 1, 5, 5);
+    Expect_Levels([direction](int x, int y) {
+      if (x < 1 || x > 5 || y < 1 || y > 5) return 55;
+      const int quarters[] = {5 - x, x - 1, 5 - y, y - 1};  // left, right, top, bottom
+      return 55 + 50 * quarters[direction - 1];
+    });
+  }
+  // The named edge gets end - start: half the amount here, so steps of 25.
+  Grey_Buffer(7, 7, 55, 3);
+  Lighten_Gradient(0.25f, 0.75f, 1, 1, 1, 5, 5);
+  Expect_Levels([](int x, int y) { return x < 1 || x > 5 || y < 1 || y > 5 ? 55 : 55 + 25 * (5 - x); });
 }
 
 TEST(Shading, RaisedBandEdges) {
@@ -81,6 +130,8 @@
   EXPECT_LT(At(72, 0), 128);    // shadow over the last fifth
   EXPECT_LT(At(76, 0), 128);    // shadow outside the right edge
   EXPECT_EQ(At(90, 0), 128);
+  // The band is vertical and grey: both rows and all colours are alike.
+  Expect_Levels([](int x, int) { return At(x, 0); });
 }
 
 TEST_F(PictureFixture, TilingCoversTheBoxWithTheTile) {
